Two recording callbacks in the OAuth 2 tests are hard to read. The sign-in page callback picks its action through a conditional expression with casts to void, and the bearer-token host check keeps its answer in an optional inside an optional. Both need a comment to explain the trick. They should state plainly what they record, and an unexpected or missing error should fail as a clear check.

Both places are callbacks that store what the code under test reports, and both need a comment about the language before the comment about the test makes sense. In the sign-in callback, the conditional operator is used only for its side effects. Assigning `r->shown` and incrementing `r->closes` have different types, so each branch is cast to void. In the bearer-token loop, `result` is a `std::optional<std::optional<Error>>`: the outer level means that the handler has run, and the inner level means that it received an error.

The sign-in callback becomes an early return when `weak.lock()` gives nothing, followed by an ordinary `if`/`else` on `request`. The behaviour is the same. With a page request, `shown` takes that request and `closes` is untouched. With an empty `request` and `closes` at 0, `closes` becomes 1 and `shown` keeps its last page. I prefer the early return to nesting a second `if` inside the lock test, because the two questions, whether the run still exists and what was asked, then stay separate.

For the bearer-token loop I considered a separate bool next to an optional error. However, `Outcome` already has `done` and `error` members with exactly these meanings, so a local `Outcome` needs no new type. Its `data` member stays empty here, which is harmless. The wait then tests `answer.done`, and an answer without an error remains distinct from no answer yet. That distinction has to survive, because waiting on the error alone would time out for the request that is signed successfully.

The nested form also weakens the checks that follow it. `result->has_value() ? int(result->value().code) : 0` merges "no error" with "an error whose code is 0", so the latter would pass where signing is expected. For a refused host, the handler delivers code -1004, and both the old and the new comparisons accept it. If such a request were wrongly answered without an error, the present lines would compare 0 with -1004, report a failure, and then throw `std::bad_optional_access` from `result->value().domain`. With the new lines, `ASSERT_TRUE(answer.error)` fails first and ends the test with a direct message. Where `c.code` is 0, `EXPECT_FALSE(answer.error)` demands that there is no error at all and prints its description if there is one.

Nothing that is checked today may be lost: the code, the domain and the absence of the header on a refused request all remain. I put the header check before the split on `c.code`, so it runs for each case even when the expected error is missing. The handler still captures a local of the loop body by reference, as it does now, so the wait must stay ahead of any use of `answer`. No further test is needed, since these lines are themselves the test and the expected values do not change.

@@ -121,9 +121,13 @@
             auth, GTMOAuth2SignIn::googleAuthorizationURL(),
             [weak](GTMOAuth2SignIn &, const std::optional<URLRequest> &request) {
                 // A request means a page to show; no request means that the window should close.
-                // The casts to void give both branches of the conditional the same type.
-                if (const auto r = weak.lock())
-                    request ? void(r->shown = request) : void(++r->closes);
+                const auto r = weak.lock();
+                if (!r)
+                    return;
+                if (request)
+                    r->shown = request;
+                else
+                    ++r->closes;
             },
             [weak](GTMOAuth2SignIn &, const std::shared_ptr<GTMOAuth2Authentication> &, const std::optional<Error> &error) {
                 if (const auto r = weak.lock()) {
@@ -493,17 +497,22 @@
         SCOPED_TRACE(c.name);
         URLRequest request;
         request.url = c.url;
-        // The outer optional says whether the handler has run, the inner one whether it got an
-        // error. A single optional could not tell "still waiting" from "succeeded".
-        std::optional<std::optional<Error>> result;
-        auth->authorizeRequest(request, [&](const std::optional<Error> &error) { result = error; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, tw::test::workWaitMs()));
-        EXPECT_EQ(result->has_value() ? int(result->value().code) : 0, c.code);
+        // done is set apart from the error, because a signed request is answered without one.
+        Outcome answer;
+        auth->authorizeRequest(request, [&](const std::optional<Error> &error) {
+            answer.done = true;
+            answer.error = error;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, tw::test::workWaitMs()));
         // A refused request must also be left without the header, not just be reported as an
         // error.
         EXPECT_EQ(request.value("Authorization").isEmpty(), c.code != 0);
-        if (c.code) {
-            EXPECT_EQ(result->value().domain, GTMOAuth2Errors::domain());
+        if (c.code == 0) {
+            EXPECT_FALSE(answer.error) << describe(answer.error).toStdString();
+        } else {
+            ASSERT_TRUE(answer.error);
+            EXPECT_EQ(answer.error->code, c.code);
+            EXPECT_EQ(answer.error->domain, GTMOAuth2Errors::domain());
         }
     }
     // A fetcher asked for the http URL fails before anything is sent.
